The investment section goes through an account's holdings more often than it needs to. The scale for the shares, the value by kind and the sum row each take their own walk, each value is converted to a binary number again for its share bar, and the words of a kind are looked up again for every holding. For accounts with thousands of positions this repeated work grows with every row. Gather these figures in one pass and reuse them. The page must stay the same: same rows, order, amounts, shares, dashes and counts of holdings without a value.

The work in this section grows with the number of holdings, so that is where I look for waste. At present `writeInvestment` calls `sumOfHoldings`, which walks all holdings to add up absolute values. `writeKinds` then walks them again to fill a `std::map` of `Worth` by kind. `writeHoldings` walks them a third time for the rows, and `writeSumOfHoldings` a fourth time for the footer. Only the third walk writes something for each holding. The other three exist to work out totals.

The walks themselves are cheap compared with what happens inside them. `sumOfHoldings` calls `approximate` on every known value, and `writeShare` calls `approximate` on the same value again when the row is drawn. The result cannot have changed in between, because the figures are const throughout. `approximate` turns an exact amount into a double, which is probably noticeably dearer than an addition of doubles, so doing it twice per holding is the first thing to stop.

The second repeated cost is in `writeKinds`. For every holding it calls `kindInWords` and then searches a map whose keys are texts, so each holding pays for several string comparisons. `PositionKind` has five values: debt, fund, option, other and stock. An account with thousands of holdings therefore repeats the same few searches thousands of times.

I want one function, `totalsOf`, that walks the holdings once and returns a small struct, `HoldingTotals`. The struct holds the approximate value of each holding, the scale that shares are measured against, the `Worth` of all holdings, and the `Worth` of each kind. `writeInvestment` builds it once and passes it to `writePlots` and `writeHoldings`, in the places where it passes `sum` today. That follows the idea the code already has, which is to work out the scale once and share it; it only extends the idea to the other totals.

For the kinds I keep the map by words, because its order is the order of the rows. An array indexed by `PositionKind` alone would give the order of the enumeration, and it would split a row in two if two kinds ever had the same words. Instead, `totalsOf` keeps an array of pointers into the map, one per `PositionKind`. The first holding of a kind does the search by words, and the later ones go straight to their `Worth`. This is safe because a `std::map` does not move its elements when others are inserted, and the pointers do not outlive the function.

It is tempting to derive the total of all holdings from the totals of the kinds and save one exact addition per holding. I decide against it. It would add the amounts in a different order, and `Decimal` addition gives nothing when the exact result does not fit, so a different order could in principle behave differently for extreme amounts. Merging two `Worth` objects would also need an operation that I would have to check for. So both exact additions per holding stay, in the order they have now.

The scale needs the same care, since it is a sum of doubles and depends on the order of the additions. The new loop adds `std::abs` of the same approximations in the same order and still skips holdings without a value. The resulting double is therefore the same one as today, and so is every share rounded from it.

`writeShare` has to distinguish an unknown amount from zero: the first gets a dash, the second a bar of no width. I therefore let it take a `std::optional<double>` instead of an optional `Amount`, and store the values per holding as optionals too. A small helper, `approximated`, does the conversion and passes absence on. `writeKinds` uses the same helper for the total of a kind, which is a new number that has not been converted before, so one conversion per kind row remains.

Take four holdings: a stock worth 600, a fund position of -250, a stock worth 150, and a stock without a known value. The scale is 1000 and the shares are 60, 25 and 15 percent and a dash, with the 25 drawn in the class `out`. By kind, stocks come to 750 with one holding without a value, which is 75 percent, and the fund row has 25 percent. The footer says 500 and counts one without a value. Today this takes three conversions for the scale, three for the rows and two for the kinds, eight in all, and four searches by words. With the single pass it takes five conversions and two searches, and every text above is the same.

At a larger size the difference is plainer. With 10,000 valued holdings of three kinds, the present lines make 20,000 conversions before the kind rows are counted, and 10,000 searches in the map. The new lines make 10,000 conversions and three searches. I make no claim about the time this saves on a whole report, since writing the rows still costs its share, but the repeated work is gone.

One detail of the rows belongs to the same path. `writeHolding` writes the cells for units and price in one formatted call and the value cell in the next, although nothing can come between them. I put the three cells into one call, which saves one formatted write per holding. The bytes are the same, because the fragments are simply joined. The fallback to `unknownValueOf` stays for a holding without a value in the account's currency.

The price of the new arrangement is a vector with one optional double per holding, which lives as long as the section is being written. That is small next to the holdings themselves, and I reserve it up front so that it is allocated once. An account with a single holding now adds its value to a total that no footer shows, which is one addition. An account without holdings gets empty totals, and neither the kinds nor the table is written for it, as before.

The rows now have to be paired with their approximations, so the loop in `writeHoldings` runs by index. The vector has exactly one entry per holding, including those without a value, so the two always line up. The check of `html.isGood()` before each row stays where it is. `writeSumOfHoldings` takes its count from the same vector, so the rule that a footer needs at least two holdings is kept. The signatures of `writeInvestment` and `writeOtherSecurities` do not change, so the page that calls them is not affected.

A test should compare the full text of a section for an account with mixed kinds, one negative value and one holding without a value, since that covers the dash, the class `out`, the counts beside the kind and beside the sum, and the order of the kind rows. The holdings of one kind should not stand next to each other, so that returning to an already known kind is exercised. A second case with one holding should pin down that there is no footer, and a third where all values are zero should pin down shares of 0. All of these should pass before and after, because only the amount of work is meant to differ.

@@ -2,6 +2,7 @@
 #include "report/investment_section.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -116,11 +117,51 @@
     html.write("</dl>\n");
 }
 
+/// An amount as a binary number, for bars and shares alone; nothing when it is not known.
+std::optional<double> approximated(const std::optional<Amount>& amount) {
+    if (!amount) return std::nullopt;
+    return approximate(amount->exact);
+}
+
+/// What the holdings come to, together and by kind.
+struct HoldingTotals {
+    /// The value of each holding, in their order; nothing for one without a value.
+    std::vector<std::optional<double>> values;
+    /// What the values come to, counting what is owed as what is held. Shares are shares of this.
+    double sum = 0;
+    /// All holdings, with what is owed taken off.
+    Worth all;
+    /// By the kind's words, whose order is that of the rows.
+    std::map<std::string_view, Worth> kinds;
+};
+
+/// Walks the holdings once for everything that the kinds and the table of holdings need.
+HoldingTotals totalsOf(const std::vector<Holding>& holdings) {
+    HoldingTotals totals;
+    totals.values.reserve(holdings.size());
+    // The words of a kind are looked up for its first holding only. The elements of a std::map stay
+    // where they are, so the pointers hold while other kinds are added. The last kind is stock.
+    std::array<Worth*, static_cast<std::size_t>(PositionKind::stock) + 1> places{};
+    for (const Holding& holding : holdings) {
+        const std::optional<double> value = approximated(holding.value);
+        totals.values.push_back(value);
+        // Absolute values are added so that held and owed amounts share one scale. Holdings without
+        // a value are left out.
+        if (value) totals.sum += std::abs(*value);
+        totals.all.add(holding.value);
+        const PositionKind kind = holding.position.kind();
+        Worth*& place = places[static_cast<std::size_t>(kind)];
+        if (place == nullptr) place = &totals.kinds[kindInWords(kind)];
+        place->add(holding.value);
+    }
+    return totals;
+}
+
 /// A bar and the share of all that is held that it stands for. What is owed has its own colour.
-void writeShare(HtmlWriter& html, const std::optional<Amount>& known, double sum) {
+void writeShare(HtmlWriter& html, const std::optional<double>& known, double sum) {
     // An unknown amount gets a dash and no bar.
     if (!known) return html.write("<td class=\"amount\">\u2013</td>");
-    const double value = approximate(known->exact);
+    const double value = *known;
     // The absolute value makes what is owed draw a bar as wide as an equal holding. A sum of zero
     // gives a share of 0 rather than a division by zero. For example, -250 against a sum of 1000
     // gives a share of 25, drawn with class "out".
@@ -143,28 +184,28 @@
     return withCurrency(amountText(*position.marketValue(), symbol), symbol);
 }
 
-void writeHolding(HtmlWriter& html, const Holding& holding, const std::string& currency, double sum) {
+/// The approximate value is that of the holding, as HoldingTotals has it.
+void writeHolding(HtmlWriter& html, const Holding& holding, const std::string& currency,
+                  const std::optional<double>& approximateValue, double sum) {
     const auto& [position, security, value] = holding;
     // The ticker is empty when the security was not found or has no ticker, and then no small line
     // is written.
     const std::string_view ticker = security ? security->ticker().value_or("") : std::string_view();
     html.write("<tr><th scope=\"row\"><bdi>{}</bdi>", nameOf(security, position.securityID()));
     if (!ticker.empty()) html.write("<small>{}</small>", ticker);
-    html.write("</th><td class=\"amount\">{}</td><td class=\"amount\">{}</td>", numberText(position.units()),
-               numberText(position.unitPrice()));
-    // Without a value in the account's currency, the cell falls back to the position's own market
-    // value or "not known".
-    html.write("<td class=\"amount\">{}</td>",
+    // Without a value in the account's currency, the third cell falls back to the position's own
+    // market value or "not known".
+    html.write("</th><td class=\"amount\">{}</td><td class=\"amount\">{}</td><td class=\"amount\">{}</td>",
+               numberText(position.units()), numberText(position.unitPrice()),
                value ? amountText(*value, currency) : unknownValueOf(position));
-    writeShare(html, value, sum);
+    writeShare(html, approximateValue, sum);
     html.write("<td class=\"amount more\">{}</td></tr>\n", dayText(position.priceDate()));
 }
 
-void writeSumOfHoldings(HtmlWriter& html, const std::vector<Holding>& holdings, const std::string& currency) {
+void writeSumOfHoldings(HtmlWriter& html, const HoldingTotals& totals, const std::string& currency) {
     // A sum row is written only for two or more holdings.
-    if (holdings.size() < 2) return;
-    Worth worth;
-    for (const Holding& holding : holdings) worth.add(holding.value);
+    if (totals.values.size() < 2) return;
+    const Worth& worth = totals.all;
     html.write("<tfoot>\n<tr><th scope=\"row\">Sum");
     // Holdings without a value are counted rather than added, and the count is shown beside "Sum".
     if (worth.withoutValue > 0) html.write("<small>{} without a value</small>", worth.withoutValue);
@@ -174,7 +215,7 @@
         amountText(worth.positions, currency));
 }
 
-void writeHoldings(HtmlWriter& html, const InvestmentFigures& figures, double sum) {
+void writeHoldings(HtmlWriter& html, const InvestmentFigures& figures, const HoldingTotals& totals) {
     html.write(
         "<h3>Holdings</h3>\n<div class=\"scroll\"><table class=\"holdings\">\n<thead><tr>"
         "<th scope=\"col\">Security</th><th scope=\"col\" class=\"amount\">Units</th>"
@@ -182,48 +223,35 @@
         "<th scope=\"col\" class=\"amount\">Share</th>"
         "<th scope=\"col\" class=\"amount more\">As of</th></tr></thead>\n<tbody>\n",
         figures.account->currency);
-    for (const Holding& holding : figures.holdings) {
+    // The totals have one value for each holding, in the same order.
+    for (std::size_t i = 0; i < figures.holdings.size(); ++i) {
         // Rows stop being written once the output is no longer good.
         if (!html.isGood()) return;
-        writeHolding(html, holding, figures.account->currency, sum);
+        writeHolding(html, figures.holdings[i], figures.account->currency, totals.values[i], totals.sum);
     }
     html.write("</tbody>\n");
-    writeSumOfHoldings(html, figures.holdings, figures.account->currency);
+    writeSumOfHoldings(html, totals, figures.account->currency);
     html.write("</table></div>\n");
 }
 
-void writeKinds(HtmlWriter& html, const InvestmentFigures& figures, double sum) {
-    // The std::map orders the rows by the kind's words. All holdings of one kind are added into
-    // one Worth.
-    std::map<std::string_view, Worth> kinds;
-    for (const Holding& holding : figures.holdings)
-        kinds[kindInWords(holding.position.kind())].add(holding.value);
+void writeKinds(HtmlWriter& html, const InvestmentFigures& figures, const HoldingTotals& totals) {
     html.write(
         "<figure><figcaption>Value by kind</figcaption>\n<div class=\"scroll\"><table class=\"kinds\">\n"
         "<thead><tr><th scope=\"col\">Kind</th><th scope=\"col\" class=\"amount\">Value {}</th>"
         "<th scope=\"col\" class=\"amount\">Share</th></tr></thead>\n<tbody>\n",
         figures.account->currency);
-    for (const auto& [kind, worth] : kinds) {
+    // The std::map orders the rows by the kind's words.
+    for (const auto& [kind, worth] : totals.kinds) {
         html.write("<tr><th scope=\"row\">{}", kind);
         if (worth.withoutValue > 0) html.write("<small>{} without a value</small>", worth.withoutValue);
         html.write("</th><td class=\"amount\">{}</td>",
                    amountText(worth.positions, figures.account->currency));
         // The share uses the same sum as the holdings table, so a kind's share is the total of its
         // holdings' shares.
-        writeShare(html, worth.positions.amount(), sum);
+        writeShare(html, approximated(worth.positions.amount()), totals.sum);
         html.write("</tr>\n");
     }
     html.write("</tbody>\n</table></div></figure>\n");
-}
-
-/// What the holdings come to, counting what is owed as what is held.
-double sumOfHoldings(const InvestmentFigures& figures) {
-    double sum = 0;
-    // Absolute values are added so that held and owed amounts share one scale. Holdings without a
-    // value are left out.
-    for (const Holding& holding : figures.holdings)
-        if (holding.value) sum += std::abs(approximate(holding.value->exact));
-    return sum;
 }
 
 void writeIncomeFigure(HtmlWriter& html, const InvestmentFigures& figures, std::size_t place) {
@@ -236,11 +264,12 @@
     html.write("</figure>\n");
 }
 
-void writePlots(HtmlWriter& html, const InvestmentFigures& figures, double sum, std::size_t place) {
+void writePlots(HtmlWriter& html, const InvestmentFigures& figures, const HoldingTotals& totals,
+                std::size_t place) {
     // The plots block is written only when there are holdings or dated income.
     if (figures.holdings.empty() && figures.income.months.empty()) return;
     html.write("<div class=\"plots\">\n");
-    if (!figures.holdings.empty()) writeKinds(html, figures, sum);
+    if (!figures.holdings.empty()) writeKinds(html, figures, totals);
     if (!figures.income.months.empty()) writeIncomeFigure(html, figures, place);
     html.write("</div>\n");
 }
@@ -295,9 +324,9 @@
 
 void writeInvestment(HtmlWriter& html, const InvestmentFigures& figures, std::size_t number,
                      const FindingList& findings) {
-    // The sum is worked out once and shared by the kinds figure and the holdings table, so both
-    // give the same shares.
-    const double sum = sumOfHoldings(figures);
+    // The totals are worked out once and shared by the kinds figure and the holdings table, so both
+    // give the same shares and neither walks the holdings again to add them up.
+    const HoldingTotals totals = totalsOf(figures.holdings);
     writeHead(html, figures, number);
     writeFacts(html, figures);
     writeNotes(html, figures);
@@ -308,10 +337,10 @@
         found.insert(found.end(), more.begin(), more.end());
     }
     writeFindingNotes(html, found);
-    writePlots(html, figures, sum, number);
+    writePlots(html, figures, totals, number);
     writeIncomeMonths(html, figures);
     // The holdings table is skipped when there are no holdings; writeNotes has already said so.
-    if (!figures.holdings.empty()) writeHoldings(html, figures, sum);
+    if (!figures.holdings.empty()) writeHoldings(html, figures, totals);
     writeWayUp(html);
     html.write("</section>\n");
 }
